When a figure leaves the money range, the failure says just "数值超出范围。". Someone saving a bill with many lines, or opening books that hold a damaged figure, cannot tell which amount was refused or how far it may go. The failure from a Money sum, product or quotient, or from converting an integer, double or stored value, should also state the refused figure and the permitted range. Keep the present words at the front, and keep very large or very long figures readable. Which values are refused must not change. A ratio refused by roundHalfEvenDiv keeps the bare words.

The default constructor of MoneyRangeError passes one fixed text, "数值超出范围。", to DbError. Money::checked, the throwing Money::fromDouble, and the double and text cases of Money::fromVariant all throw that default object. At each of these places the refused value is in a local variable or a parameter, and it is lost as soon as the exception is built. The user is told that something is too large, but neither what it was nor what the limit is.

Some callers already make up for this. The stock step throws a MoneyRangeError built from a goods code, and the money flow code names the account in its own text. These callers know the context but not necessarily the figure, and any caller that lets the default error through has neither. The figure is best known where it is refused, so that is where I want to put it into the message.

The class already has a constructor that takes a QString, so the public interface can stay as it is. A file-local function, beyondRange, builds the complete error, and the four throw sites call it with their own figure. It starts from MoneyRangeError().message() and appends the figure and the bound in brackets. This keeps the fixed words in one place and at the front, so code that looks for them at the start or inside the message still finds them. Code that compares the whole message for equality would notice the difference, and I should search for such a comparison before relying on this.

The figure in Money::checked is an __int128 count of ten-thousandths. I cannot turn it into a Money and call toString, because the count is refused precisely for lying outside what a Money may hold. Converting it to double would lose digits once the count passes 2^53, about nine times the bound, as that of a large product can. So rawText writes the decimal digits itself, from the last one backwards, and places the point after four of them. It negates in unsigned __int128, so even the least __int128 value is safe. The longest result is 39 digits, a point and a sign, which makes 41 characters and fits the 48-character buffer.

Take the sum of 99999999999.9999 and 0.0001. The raw count is 1000000000000000, one more than MaxRaw, so checked refuses it. At present the message is just "数值超出范围。". With the new lines it is "数值超出范围。（数值：100000000000.0000，允许范围：±99999999999.9999）". The bound is written by rawText from Money::MaxRaw, so the message cannot drift away from the constant.

Doubles need a different form. Fixed notation on four places reads well for a figure slightly too large, but a damaged column could hold 1e300, and fixed notation would then print some three hundred digits. doubleText therefore uses four places below 1e15 in magnitude and the 'g' format with 15 digits from there on, so 1e300 appears as 1e+300. An infinite value reaching the double case of fromVariant is shown as inf. NaN returns zero before the throw there, and the throwing fromDouble returns zero for every non-finite value, so neither behaviour is touched.

For text I prefer to show what is stored, trimmed, instead of a number derived from it. Someone looking for a damaged row can then search for the same characters. The text "123,456,789,012.5" appears in the message with its commas, where today it is not mentioned at all. A stored text can be of any length, though, so beyondRange cuts a figure after 48 characters and adds an ellipsis. That limit lies above the 41 characters rawText can produce, so a computed figure is never cut.

I leave roundHalfEvenDiv out on purpose. It is declared as rounding a ratio of two integers and fails when the result does not fit 64 bits. It does not know whether that ratio counts ten-thousandths, and its bound is not the money range. Printing either figure there would be a guess, so it keeps the bare words, and the comment on beyondRange says so.

The conditions in front of the four throws stay exactly as they are, and so does the exception type, so existing checks that expect a MoneyRangeError should still hold. The extra work happens on the failing path alone. The fromVariant overload that reports failure as false also passes through it when a stored figure is out of range. That costs a few short strings for each damaged value, which is acceptable because such values should be rare.

Tests should pin down the message for the sum above and for its negative counterpart, which must show -100000000000.0000. They should also cover fromInt one unit past the bound, a double of 1e300 read through fromVariant, and an oversized text with commas. One more case should use a numeric text longer than 48 characters and check for the ellipsis. In each case I would check that the message still starts with "数值超出范围。", since that is the part other code may rest on.

@@ -7,6 +7,54 @@
 
 MoneyRangeError::MoneyRangeError() : DbError(QStringLiteral("数值超出范围。")) {}
 MoneyRangeError::MoneyRangeError(const QString &why) : DbError(why) {}
+
+namespace {
+
+// A raw count as plain text on four places, at any width: a refused count is one that no
+// Money may hold, so Money::toString cannot write it.
+QString rawText(__int128 raw)
+{
+    const bool neg = raw < 0;
+    unsigned __int128 u = static_cast<unsigned __int128>(raw);
+    if (neg)
+        u = 0 - u;
+    char buf[48];   // 39 digits, the point and the sign at most
+    char *const end = buf + sizeof buf;
+    char *p = end;
+    int digits = 0;
+    do {
+        if (digits == 4)
+            *--p = '.';
+        *--p = char('0' + int(u % 10));
+        u /= 10;
+        ++digits;
+    } while (u != 0 || digits <= 4);
+    if (neg)
+        *--p = '-';
+    return QString::fromLatin1(p, end - p);
+}
+
+// A refused double: plain while that stays readable, else with an exponent.
+QString doubleText(double v)
+{
+    return std::fabs(v) < 1e15 ? QString::number(v, 'f', 4) : QString::number(v, 'g', 15);
+}
+
+// The refusal with the figure that met it and the range, after the fixed words. A ratio
+// refused by roundHalfEvenDiv has no scale of its own, so that one keeps the bare words.
+MoneyRangeError beyondRange(const QString &figure)
+{
+    QString shown = figure;
+    if (shown.size() > 48) {   // a stored text may have any length
+        shown.truncate(48);
+        shown += QStringLiteral("…");
+    }
+    return MoneyRangeError(MoneyRangeError().message()
+                           + QStringLiteral("（数值：%1，允许范围：±%2）")
+                                 .arg(shown, rawText(Money::MaxRaw)));
+}
+
+} // namespace
 
 __int128 roundHalfEvenDiv128(__int128 num, __int128 den)
 {
@@ -31,7 +79,7 @@
 Money Money::checked(__int128 raw)
 {
     if (!fits(raw))
-        throw MoneyRangeError();
+        throw beyondRange(rawText(raw));
     return fromRaw(static_cast<std::int64_t>(raw));
 }
 
@@ -95,7 +143,7 @@
         return {};
     Money m;
     if (!fromDouble(v, &m))
-        throw MoneyRangeError();
+        throw beyondRange(doubleText(v));
     return m;
 }
 
@@ -186,7 +234,7 @@
             return Money();
         Money m;
         if (!fromDouble(d, &m))
-            throw MoneyRangeError();
+            throw beyondRange(doubleText(d));
         return m;
     }
     default: {
@@ -195,7 +243,7 @@
         if (parse(text, &m))
             return m;
         if (isOutOfRange(text))
-            throw MoneyRangeError();
+            throw beyondRange(text.trimmed());   // as stored, so that it can be searched for
         return Money();
     }
     }
